The tutorial overlay describes the same few animations by hand in several places. The title, the prompt and the mask each spell out their own alpha fade with the same duration, and the mask's fades also have to stop the previous one first. The cursor's glide and its endless back-and-forth swing are repeated in the same way. Please state each of these animations once, so that a change to how the tutorial fades or moves its cursor is made in one place. What the player sees, the timing, and the moment taps open must stay as they are.

The tutorial has two kinds of animation that are written out again wherever they are needed. The first is a fade: a tween of some item's `alpha` to an end value over `kFadeSeconds`, with a guarded callback at the end. The second is a movement of `_cursor`, either a single glide to a point or a swing that repeats with `.repeat = -1` and `.yoyo = true`. Neither kind has a single definition, so each place repeats the target, the property names and the options.

For the fades I count four such tweens: the title and the prompt in `setPage`, the mask in `fadeMaskIn`, and the mask again in `executeState13`. They differ in the item, the end value, the handle that keeps the tween, and what runs afterwards. Everything else is the same. The two mask fades also share a rule that is easy to forget: `maskFade_.kill()` has to come before a new tween on the mask's alpha, because otherwise two fades could work on the same value.

The nesting in `setPage` is the hardest part to read. The prompt's tween is created inside the title's completion callback, and that tween carries another guarded lambda that sets `transitOk` and calls `whenShown`. The order matters, because taps may open only after both fades have finished, yet it is buried under tween options. If the fade is one call, I can name the two continuations and write them as a short chain: the page opens after the prompt, and the prompt starts after the title.

I therefore want one file-local function that takes the manager, the handle, the item, the end value and the callback. It kills whatever the handle still holds and stores the new tween there. It has to be a template, since the title and prompt are texts while the mask is a sprite, and both have an `alpha`. Putting the kill inside means the rule about replacing a running fade no longer depends on each caller. A killed or finished handle being killed again should be harmless, as `fadeMaskIn` already kills its handle without asking whether a fade is running.

The other obvious home would be a private member function, which could reach `life_` and `tweens()` by itself. That would need a new declaration in the class, and nothing about these helpers concerns the rest of the program. Functions in the unnamed namespace are enough, and the callers keep wrapping their callbacks with `life_.guard`. This leaves the lifetime protection where it is today: a callback still does nothing once the helper has been destroyed.

Moving the kill changes one small order in `fadeMaskIn`. Today the old fade is killed, then `_mask->alpha` is set to 0 and the mask is added. With the shared function, the alpha is set and the mask is added first, and the kill comes just before the new tween. All of this happens in one call, and tweens move only when the manager steps, so the old fade gets no chance to write between those statements. The new fade still starts from 0 and ends at `kMaskAlpha`.

The closing fade in `executeState13` goes from the mask's present alpha to 0. If the mask is at `kMaskAlpha`, both versions bring it from there to 0 in `kFadeSeconds` and then take it out of the group. If a fade-in is only partly done, both versions stop it and fade out from the value it had reached. The local `mask` pointer has no purpose of its own, so the callback can simply remove `_mask.get()`. This assumes `_mask` still holds the same sprite when the fade ends, which is probably always so, since a tutorial has no reason to swap its mask midway.

For the cursor, the pair of `x` and `y` properties appears in `cursorTo` and again in `executeState3`, and the endless swing options appear in `sweepCursorX` and again in `executeState3`. I want one glide function that takes the end point and the options, and a swing function built on it that supplies the repeat and yoyo settings. Then `cursorTo` only adds its duration and callback, while the tapping motion and the sweep both become a swing.

The one place that needs thought is `sweepCursorX`, because it tweens only `x` today, while the shared swing always handles both coordinates. I pass the cursor's own `_cursor->y` as the end, so the start and end of `y` are equal. With the cursor at 40, 4 and a call of `sweepCursorX(600, 1.5)`, the present code swings `x` between 40 and 600 and never touches `y`. The new code swings `x` over the same range and writes 4 to `y` each time. The picture is the same as long as `y` is not set separately while the sweep runs, and the comment there should say that `y` has to be set before the call, just like `x`.

The tapping motion in `executeState3` keeps its numbers. The cursor first glides to 160, 215 in 0.5 s, and on arrival it swings to 140, 205 and back, 0.2 s each way. The swing still begins in the glide's callback, so its starting point is where the cursor has arrived, and the result is still kept in `_tween`, so stopping the cursor reaches it as before.

I leave the steps themselves alone. Several of them share opening lines, but each one also sets its own stage and its own page text or host switches, and merging them would hide the sequence that a reader follows. The circling cursor animates an angle rather than a position, so it does not fit the glide either. The aim here is only to describe the fade, the glide and the swing once.

Existing tests should pass without change, because no public name or signature is affected. The points worth pinning are observable ones. `transitOk` stays false after the title's fade alone when the step cleared it first, and becomes true after the prompt's fade. The mask ends at `kMaskAlpha` after `fadeMaskIn`. It stays in the group during the fade of `executeState13` and leaves when its alpha reaches 0. During a sweep, the cursor's `y` holds its value at both ends of the swing.

@@ -41,6 +41,29 @@
   return list;
 }
 
+// Fades `item` from its present alpha to `alpha`, then calls `then`. The fade that `handle` still
+// holds is stopped first, since both would work on the same alpha.
+template <class T>
+void runFade(tween::Manager& tweens, tween::TweenHandle& handle, const std::shared_ptr<T>& item, double alpha,
+             std::function<void()> then) {
+  handle.kill();
+  handle = tweens.to(tween::Target::of(item), {{tween::number("alpha", item->alpha), alpha}},
+                     {.duration = howToHelper::kFadeSeconds, .onComplete = std::move(then)});
+}
+
+// Moves `cursor` from where it stands to x, y.
+tween::TweenHandle glideCursor(tween::Manager& tweens, const fw::SpritePtr& cursor, double x, double y,
+                               tween::Options options) {
+  return tweens.to(tween::Target::of(cursor),
+                   {{tween::number("x", cursor->x), x}, {tween::number("y", cursor->y), y}}, std::move(options));
+}
+
+// Swings `cursor` between where it stands and x, y without end, `seconds` each way.
+tween::TweenHandle swingCursor(tween::Manager& tweens, const fw::SpritePtr& cursor, double x, double y,
+                               double seconds) {
+  return glideCursor(tweens, cursor, x, y, {.duration = seconds, .repeat = -1, .yoyo = true});
+}
+
 }  // namespace
 
 bool howToHelper::seen(part p) { return howToList()[std::size_t(p)] == 1; }
@@ -87,15 +110,12 @@
   // The prompt starts after the title has finished, so taps open after two fades of kFadeSeconds.
   // setPage does not lower transitOk itself: a step that must hold taps back until its page is
   // readable clears it first.
-  auto info = life_.guard([this, whenShown = std::move(whenShown)] {
-    infoFade_ = tweens().to(tween::Target::of(_infoText), {{tween::number("alpha", _infoText->alpha), 1.0}},
-                            {.duration = kFadeSeconds, .onComplete = life_.guard([this, whenShown] {
-                               transitOk = true;
-                               if (whenShown) whenShown();
-                             })});
+  auto openTaps = life_.guard([this, whenShown = std::move(whenShown)] {
+    transitOk = true;
+    if (whenShown) whenShown();
   });
-  titleFade_ = tweens().to(tween::Target::of(_titleText), {{tween::number("alpha", _titleText->alpha), 1.0}},
-                           {.duration = kFadeSeconds, .onComplete = info});
+  auto showPrompt = life_.guard([this, openTaps] { runFade(tweens(), infoFade_, _infoText, 1.0, openTaps); });
+  runFade(tweens(), titleFade_, _titleText, 1.0, showPrompt);
 }
 
 void howToHelper::removePage() {
@@ -107,11 +127,9 @@
 }
 
 void howToHelper::fadeMaskIn(std::function<void()> then) {
-  maskFade_.kill();
   _mask->alpha = 0;
   add(_mask);
-  maskFade_ = tweens().to(tween::Target::of(_mask), {{tween::number("alpha", _mask->alpha), kMaskAlpha}},
-                          {.duration = kFadeSeconds, .onComplete = life_.guard(std::move(then))});
+  runFade(tweens(), maskFade_, _mask, kMaskAlpha, life_.guard(std::move(then)));
 }
 
 void howToHelper::addCursor() { add(_cursor); }
@@ -124,16 +142,13 @@
 void howToHelper::stopCursor() { _tween.kill(); }
 
 void howToHelper::cursorTo(double x, double y, double seconds, std::function<void()> then) {
-  _tween = tweens().to(tween::Target::of(_cursor),
-                       {{tween::number("x", _cursor->x), x}, {tween::number("y", _cursor->y), y}},
-                       {.duration = seconds, .onComplete = life_.guard(std::move(then))});
+  _tween = glideCursor(tweens(), _cursor, x, y, {.duration = seconds, .onComplete = life_.guard(std::move(then))});
 }
 
 void howToHelper::sweepCursorX(double toX, double seconds) {
-  // Swings between the cursor's present x and toX until stopCursor, so x has to be set before the
-  // call.
-  _tween = tweens().to(tween::Target::of(_cursor), {{tween::number("x", _cursor->x), toX}},
-                       {.duration = seconds, .repeat = -1, .yoyo = true});
+  // Swings between the cursor's present x and toX until stopCursor. The present y is held
+  // meanwhile, so both x and y have to be set before the call.
+  _tween = swingCursor(tweens(), _cursor, toX, _cursor->y, seconds);
 }
 
 void howToHelper::circleCursor() {
@@ -275,11 +290,7 @@
   stopCursor();
   // After arriving, the cursor jerks between 160, 215 and 140, 205 every 0.2 s, which looks like
   // tapping.
-  cursorTo(160, 215, 0.5, [this] {
-    _tween = tweens().to(tween::Target::of(_cursor),
-                         {{tween::number("x", _cursor->x), 140.0}, {tween::number("y", _cursor->y), 205.0}},
-                         {.duration = 0.2, .repeat = -1, .yoyo = true});
-  });
+  cursorTo(160, 215, 0.5, [this] { _tween = swingCursor(tweens(), _cursor, 140, 205, 0.2); });
   std::string page =
       "Tap \"SHOOT\" when \"SHOT POWER GAUGE\" it at desired level.\rYou can alway re-adjust your aim before "
       "shooting.";
@@ -426,13 +437,9 @@
   _parent->activateHudButtons(true);
   removeCursor();
   removePage();
-  // Stops a fade-in that may still be running, since both work on the mask's alpha.
-  maskFade_.kill();
-  const fw::Sprite* mask = _mask.get();
   // The mask leaves the group only when it is fully clear. Input and the timer below do not wait
-  // for that, so play resumes under the fading mask.
-  maskFade_ = tweens().to(tween::Target::of(_mask), {{tween::number("alpha", _mask->alpha), 0.0}},
-                          {.duration = kFadeSeconds, .onComplete = life_.guard([this, mask] { remove(mask); })});
+  // for that, so play resumes under the fading mask. A fade-in that is still running ends here.
+  runFade(tweens(), maskFade_, _mask, 0.0, life_.guard([this] { remove(_mask.get()); }));
   _parent->setShotInput(true);
   _parent->runtimer();
   markSeen(survivalRules);
